Collecting the follow-up words of a shown key word does far more work than it needs to on a large database. For every strong associate it searches the database for the word's row and builds a full list of that word's associates, linked texts included, although just the word numbers and strengths are read. Each candidate word is then looked up in the shown list up to twice. Please rework this step so that its cost stays close to the number of associates examined. The words chosen, their order, their figures and the response to a stop must remain as they are.

GenerateAssocFollowupWords works in two steps, and the second one is the expensive one. For each item in strong it calls RowOfBaseWordNumber, has FillAListOfAssociatesOf_KKWDnumber refill the list called temporary, counts how many of those associates are themselves strong, and then goes through them again for new words. The logic is sound. What I want to change is how it gets at its data.

The first cost is the row look-up. RowOfBaseWordNumber answers the first row whose word index matches, or -1, and it is probably a plain pass over the database rows. With 300 strong words and 20,000 rows, that is up to 6 million row visits before a single associate has been examined. The final loop over wd_string_nums.Items makes the same call once more for each word that is kept.

The second cost is temporary itself. Filling it adds a TKWDBAssociate_rec for each associate worthy of display, and that record carries linked_file_numbers, a vector of all the shared texts. The two loops that follow read just parent_base_word_entry_number and association_strength. So each record probably costs an entry allocation and a vector copy for the sake of eight bytes of useful data.

The third cost is in the last condition. A candidate that is strong enough and not yet taken goes through shown.RowOfAssociate(w) and, if that finds it, through shown.StrengthOfAssociate(w), which has to find the same row again. A word that is absent from the shown list is the worst case: it never enters followupWords, so it is searched for again under every strong word that has it as an associate.

A small example fixes the behaviour to preserve. Let the minimum strength be 4 and the follow-up percentage 25, and let the shown list hold word 10 at 6.0, word 11 at 5.0 and word 12 at 2.5. Then strong holds words 10 and 11. Suppose word 10 has three displayed associates: 11 at 5.5, 12 at 4.2 and 13 at 9.0. One of the three is strong, so d is about 33.3 and the associates are followed.

In the present code word 11 is passed over as already strong. Word 12 reaches 4.2 and stands in the shown list at 2.5, which is not below 2, so it joins followup with 4.2. Word 13 is strong enough but is not in the shown list, so it is dropped after a search that finds nothing. With the new code the same three decisions come out. The difference is that words 12 and 13 each take one hash look-up in shownStrengths, and no record with its texts is copied.

For the rows I add a small class, TWordRows, which makes one pass over the database and answers RowOf(word), with -1 for a word that has no row. It fills its map with emplace, which leaves an existing key alone, so a base word number that occurs twice still leads to its first row. That matches what RowOfBaseWordNumber promises. An assignment through operator[] would have kept the last row and could have changed the results without any sign of it.

The strengths of the shown list go into a map built by StrengthsOfWords in the same first-wins way. Here, absence has to stay distinct from a low strength. StrengthOfAssociate answers -1 for a missing word, and with a negative minimum such a value could pass the test against min_strength / 2. The present condition avoids this by asking RowOfAssociate first, and the new one does the same by comparing the iterator with end() before it reads the strength.

To replace temporary, CollectDisplayed puts a word number and a strength into a reused vector for each associate that passes WorthyOfDisplay, in row order. It tests the stored entries, whose parent list leads to the database's limits, so the display rule has one definition and is not copied. It also calls MyYieldProcess for each associate, because a word with a long associate list should not make the program less responsive.

I considered keeping temporary and indexing just the two searches. That would be a smaller change, but it would leave the copying of linked texts in place, and this copying grows with the number of shared texts as well as with the number of associates. Making RowOfBaseWordNumber itself faster would need a stored index that every sort, merge and removal must keep up to date. An index that lives for one call avoids that obligation.

Yielding deserves some care. The second step hands over control many times, and I have not established whether an event handled there could sort the database again. The busy flag probably keeps the display quiet, but I would not rest the output on that. The final loop therefore builds its own TWordRows after the last yield, so that v[4], v[2] and v[3] describe the order in force at that moment, as they do today.

The remaining edge cases keep their outcome. A strong word without a row makes At return null and is skipped, where today n stays at -1. A word with a row but no displayed associate gives an empty vector and is skipped, where today n is 0, so the division for d never meets a zero. If strong is empty, the whole second step is bypassed, so the two indexes are not built for nothing. The loop condition still tests GetPanicState before each strong word, so a stop takes effect at the same points.

The order of the results does not move either. Strong words are taken in the same sequence and their associates in row order, so the first strong word that brings a new word in still decides the strength stored for it. This matters because that strength is what goes into v[0] and therefore influences both the sort and the cut. The numbers reach TWordAndStrength as the same float values, so nothing is rounded differently.

A test should pin the example above: words 10, 11 and 12 come out, 12 with 4200 in v[0], and 13 does not. Further cases worth having are a candidate that two strong words bring in with different strengths, where the first must win, and a negative minimum strength with a candidate missing from the shown list. A strong word that has no row should keep its item, with kNoRowFrequency in v[2] and -1 in v[4]. All of these hold for the present code too, which makes them a fair check that the rework changes the cost and not the answer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -394,6 +395,57 @@
   list.SetSortSettingsToDefault(false);
   list.DoASort(TKWDBAssociateList::kColStrength, 0, list.Count() - 1);
   list.ReduceTo(max_associates);
+}
+
+// A word met while follow-up words are collected: its base word number and its strength.
+struct TWordAndStrength {
+  int32_t word;
+  float strength;
+};
+
+// The rows of the database by base word number, for many look-ups in a row. It holds for the order
+// the database has when it is built.
+class TWordRows {
+public:
+  explicit TWordRows(const TKWDBList& db) {
+    const int32_t n = db.Count();
+    fRows.reserve(static_cast<size_t>(n));
+    // emplace leaves a number that is already there alone, so the first row of a word is the one
+    // kept, as with RowOfBaseWordNumber.
+    for (int32_t i = 0; i < n; ++i)
+      if (const TKWDBEntry* e = db.At(i)) fRows.emplace(e->data.base_word_entry_number, i);
+  }
+
+  // −1 when the word has no row.
+  int32_t RowOf(int32_t word) const {
+    const auto it = fRows.find(word);
+    return it != fRows.end() ? it->second : -1;
+  }
+
+private:
+  std::unordered_map<int32_t, int32_t> fRows;
+};
+
+// The strength of each word in an associate list; the first row of a word decides.
+std::unordered_map<int32_t, float> StrengthsOfWords(const TKWDBAssociateList& list) {
+  std::unordered_map<int32_t, float> strengths;
+  strengths.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (const TKWDBAssociateEntry* a = list.At(i))
+      strengths.emplace(a->data.parent_base_word_entry_number, a->data.association_strength);
+  return strengths;
+}
+
+// Fills out with the associates of a list that are worthy of display, in row order. Their linked
+// texts are not copied, as the follow-up words have no use for them.
+void CollectDisplayed(const TKWDBAssociateList& list, std::vector<TWordAndStrength>& out) {
+  out.clear();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    MyYieldProcess();
+    const TKWDBAssociateEntry* a = list.At(i);
+    if (a && a->WorthyOfDisplay())
+      out.push_back({a->data.parent_base_word_entry_number, a->data.association_strength});
+  }
 }
 
 // The category with its colour, as one text that sorts by category, then colour.
@@ -995,10 +1047,6 @@
   // on.
   Global_Busy_Dont_Show_Data = true;
   const float min_strength = fSettings.Get(S::min_associate_strength);
-  struct TWordAndStrength {
-    int32_t word;
-    float strength;
-  };
   std::vector<TWordAndStrength> strong, followup;
   answer = shown.GetParentPromptWD();
   // First step: collect the words strong enough in the shown list. Here a strength equal to the
@@ -1011,37 +1059,38 @@
   }
   std::unordered_set<int32_t> strongWords, followupWords;
   for (const auto& s : strong) strongWords.insert(s.word);
-  {
-    TKWDBAssociateList temporary(Holder(), this);
-    // Second step: look at the associates of each strong word for further words. One temporary
-    // list serves them all and is refilled each time.
+  if (!strong.empty()) {
+    // Second step: look at the associates of each strong word for further words. The rows and the
+    // shown strengths are indexed once, and one vector serves all the strong words in turn.
+    const TWordRows rows(*this);
+    const std::unordered_map<int32_t, float> shownStrengths = StrengthsOfWords(shown);
+    std::vector<TWordAndStrength> displayed;
     for (size_t item = 0; item < strong.size() && GetPanicState() == kRunOn; ++item) {
       ProgressClass().ThisPercent(static_cast<int32_t>(item * 100 / strong.size()));
       MyYieldProcess();
-      int32_t n = -1;
-      if (const int32_t row = RowOfBaseWordNumber(strong[item].word); row >= 0)
-        n = FillAListOfAssociatesOf_KKWDnumber(temporary, row);
-      // Without a row of its own the word has no associates (the list still holds the last ones).
-      if (n <= 0) continue;
+      // Without a row of its own the word has no associates.
+      const TKWDBEntry* e = At(rows.RowOf(strong[item].word));
+      if (e == nullptr) continue;
+      CollectDisplayed(*e->associates, displayed);
+      if (displayed.empty()) continue;
       // c counts how many of this word's associates are strong words themselves: 3 out of 12 make
       // 25 per cent. Below min_followup_percent the word's associates are not followed.
       int32_t c = 0;
-      for (int32_t i = 0; i < temporary.Count(); ++i)
-        if (strongWords.count(temporary.At(i)->data.parent_base_word_entry_number)) ++c;
-      const float d = static_cast<float>(c) * 100.0f / static_cast<float>(n);
+      for (const TWordAndStrength& b : displayed)
+        if (strongWords.count(b.word)) ++c;
+      const float d = static_cast<float>(c) * 100.0f / static_cast<float>(displayed.size());
       if (d < fSettings.Get(S::min_followup_percent)) continue;
-      for (int32_t i = 0; i < temporary.Count(); ++i) {
-        const TKWDBAssociate_rec& b = temporary.At(i)->data;
-        const int32_t w = b.parent_base_word_entry_number;
+      for (const TWordAndStrength& b : displayed) {
+        const auto inShown = shownStrengths.find(b.word);
         // A new word must be strong here and also appear in the shown list at half the minimum or
         // more. With a minimum of 4, a word that has 2.5 in the shown list can come in this way,
         // though it was too weak for the first step.
-        if (b.association_strength >= min_strength && !strongWords.count(w) && !followupWords.count(w) &&
-            shown.RowOfAssociate(w) >= 0 && shown.StrengthOfAssociate(w) >= min_strength / 2) {
+        if (b.strength >= min_strength && !strongWords.count(b.word) && !followupWords.count(b.word) &&
+            inShown != shownStrengths.end() && inShown->second >= min_strength / 2) {
           // The strength stored is the link to this strong word, not to the prompt word. The first
           // strong word that brings the word in decides it.
-          followup.push_back({w, b.association_strength});
-          followupWords.insert(w);
+          followup.push_back(b);
+          followupWords.insert(b.word);
         }
       }
     }
@@ -1061,8 +1110,10 @@
   std::reverse(wd_string_nums.Items.begin(), wd_string_nums.Items.end());
   const int32_t max_words = std::max(fSettings.Get(S::max_followup_words), 0);
   if (wd_string_nums.Count() > max_words) wd_string_nums.Items.resize(static_cast<size_t>(max_words));
+  // The rows are indexed afresh, since control was yielded after the index above was built.
+  const TWordRows rows(*this);
   for (TWord_string_nums& item : wd_string_nums.Items) {
-    const int32_t r = RowOfBaseWordNumber(item.v[1]);
+    const int32_t r = rows.RowOf(item.v[1]);
     // The row is valid for the database's present order. ComputeFilenumbersOfAssocClump reads it
     // later, so the database must not be sorted in between.
     item.v[4] = r;
